Finishing an AVI always sets up the video side, even when the source has only sound. A video encoder then joins the graph with nothing to encode, a user-chosen video compressor opens its property pages for a picture that does not exist, and a missing video encoder fails a file that never needed one. The multiplexer is also told that stream 1 is the master, although such a file has only stream 0. Rework the completion so that a stream the source lacks brings no encoder, no pages and no master setting. AVIs with both streams, and video-only ones, must be built as now, with the same log texts.

CAviChain::Finish receives two pins, and either of them may be null. The connection part already respects this, because it tests videoPin and audioPin before each ConnectTwoTries call. The encoder part respects it only for audio: the audio encoder is requested when audioPin is set, and the comment there explains that a missing MP3 encoder must not fail a video-only file. The video encoder is requested unconditionally in the second statement of the function.

The same argument holds the other way round. For a sound-only source, AddAviVideoEncoder still runs, and its failure returns from Finish at once. A machine without the video encoder therefore cannot write a sound-only AVI, although that encoder would never receive a sample. When it does succeed, the graph holds a filter that no later step connects, since the video connection is skipped.

There is also an effect that the user sees. The description at the top of the chain says that a compressor the user chose has its property pages shown before the chain goes on. With an installed video compressor chosen, a sound-only conversion therefore stops to ask for settings of a picture that is not there. That is confusing, and it holds up the conversion until the pages are closed.

The third problem is in the multiplexer settings. SetMasterStream(1) is called whenever audioPin is set. The multiplexer counts its streams from 0, and video is connected before audio, so 1 is the right number for audio only when there is video as well. In a sound-only file the audio is stream 0 and stream 1 does not exist. Whether the multiplexer refuses that number or stores it probably depends on its implementation. If it refuses, the FAILED check after the call ends the whole chain, and if it stores it, the setting points at nothing.

All three come from one cause: whether a stream exists is decided separately at each step, and two of those steps get it wrong for a missing video stream. I could put a videoPin test in front of the encoder call and another beside the audioPin test for the master stream. That would cure the symptoms, but it would leave Finish with one more pair of scattered conditions and with two nearly identical connection blocks.

I prefer to give the streams a small description of their own. AviStream holds the source's pin, the media type, the call text for the log and the encoder. Finish builds one for video and one for audio, and the steps take those. The rule that a null pin means no encoder and no connection is then stated on the structure and applied in AddEncoders and ConnectStream.

AddEncoders keeps the order of today: video first, then audio, with a return as soon as the video encoder fails. That order matters because the property pages of two chosen compressors appear one after the other, and the user should not find them swapped. The existing AddAviVideoEncoder and AddAviAudioEncoder need no change, since they already hand the filter out through a reference, and that reference can just as well be the encoder member of an AviStream.

For the master stream I considered passing 0 when only audio exists. A master stream is the one the others are kept in step with, though, and a file with one stream has no others. Leaving the multiplexer at its default is simpler, and it avoids a call whose failure could end the chain for no gain. ConfigureMux therefore calls SetMasterStream(1) only when both pins are set. SetOutputCompatibilityIndex(FALSE) is still called in every case, and a multiplexer without IConfigAviMux is still accepted silently.

Take a sound-only source, so videoPin is null and audioPin is set. Today the sequence is the video encoder, the audio encoder, "AVI Mux", the File Writer, SetOutputCompatibilityIndex(FALSE), SetMasterStream(1), the file name, the audio connection, and the link from multiplexer to writer. With the new lines the video encoder and SetMasterStream(1) drop out, and the remaining steps run in the same order.

Now take a source with both pins set. AddEncoders requests both encoders, ConfigureMux passes the two-pin test and calls SetMasterStream(1), and ConnectStream runs for video and then for audio, so nothing differs from today. With only videoPin set, no audio encoder is requested and no master stream is set, which again matches the present lines.

If both pins are null, today's code still adds a video encoder before it goes on to the multiplexer and the writer. The new code adds no encoder and goes on in the same way. I do not add an error of its own for that case, because FinishOutputChain checks after the chain that the file's writer is fed, so a graph that writes no file is not reported as a success.

The log texts need care, because the step macros take the call's text from the source. I keep the names pConfigAviMux, aviMuxFilter and fileWriterFilter in the logged calls, and the literal 1 in SetMasterStream(1), so a failed step reads as before. The two connection texts are string literals already, and they move unchanged into the connectCall of each AviStream, still naming videoPin and pVideoEncodeFilter, or audioPin and pAudioEncodeFilter.

Ownership stays simple. The pins in AviStream are raw pointers borrowed from the caller for the length of Finish, just as the parameters are. The encoders are CComRef members, so they are released when Finish returns, while the graph keeps its own references to the filters it was given. Finish still ends with the RenderStream call from the multiplexer to the writer, and it still returns S_OK on success.

A test with a recording graph and multiplexer should pin down the sound-only case: no filter named "Video Encoder" is added, ShowCompressorPages is not called for a chosen video compressor, SetMasterStream is not called, and the chain succeeds when the video encoder cannot be created. A second test should hold the two-stream case to its present order, including SetMasterStream(1) and video connected before audio. A third should check that a video-only file still asks for no audio encoder.

@@ -2,6 +2,8 @@
 // VCID and ACID, or the built-in MPEG-4 and MP3 encoders), the AVI multiplexer and the
 // File Writer. A compressor the user chose has its property pages shown through the pages the
 // shell handed in, before the chain goes on.
+// Only the streams the source has are built: a source of sound alone gets no video encoder and
+// no video compressor's pages, a source of pictures alone no audio encoder.
 #include "app/engine/chains/OutputChain.h"
 
 #include "app/engine/model/CnvRules.h"
@@ -33,6 +35,15 @@
     return list->GetFilter();
 }
 
+// One stream of the file. Without a pin the source has no such stream, and it gets neither an
+// encoder nor a connection.
+struct AviStream {
+    IPin* pin;                // the source's, lent by the caller; may be null
+    const GUID* type;         // the media type of the second connection try
+    const char* connectCall;  // the text a failed connection is logged with
+    CComRef<IBaseFilter> encoder;
+};
+
 class CAviChain : public COutputChain {
 public:
     using COutputChain::COutputChain;
@@ -44,6 +55,14 @@
     [[nodiscard]] HRESULT AddAviVideoEncoder(CComRef<IBaseFilter>& encoder);
     [[nodiscard]] HRESULT AddAviAudioEncoder(CComRef<IBaseFilter>& encoder);
     void ShowCompressorPages(IBaseFilter* compressor);
+
+    // The encoders of the streams that have a pin, video before audio.
+    [[nodiscard]] HRESULT AddEncoders(AviStream& video, AviStream& audio);
+    // The multiplexer's settings for the streams it is about to get; a multiplexer without
+    // IConfigAviMux keeps its own.
+    [[nodiscard]] HRESULT ConfigureMux(const AviStream& video, const AviStream& audio, IBaseFilter* aviMuxFilter);
+    // The stream's pin through its encoder to the multiplexer; S_OK for a stream without a pin.
+    [[nodiscard]] HRESULT ConnectStream(const AviStream& stream, IBaseFilter* aviMuxFilter);
 };
 
 void CAviChain::ShowCompressorPages(IBaseFilter* compressor)
@@ -93,19 +112,47 @@
     return S_OK;
 }
 
+HRESULT CAviChain::AddEncoders(AviStream& video, AviStream& audio)
+{
+    // An encoder is wanted only for a stream that exists: a missing MP3 encoder must not fail
+    // a video-only file, nor a missing video encoder a file of sound alone.
+    HRESULT hr = video.pin ? AddAviVideoEncoder(video.encoder) : S_OK;
+    if (FAILED(hr))
+        return hr;
+    return audio.pin ? AddAviAudioEncoder(audio.encoder) : S_OK;
+}
+
+HRESULT CAviChain::ConfigureMux(const AviStream& video, const AviStream& audio, IBaseFilter* aviMuxFilter)
+{
+    CComRef<IConfigAviMux> pConfigAviMux;
+    if (FAILED(aviMuxFilter->QueryInterface(IID_IConfigAviMux, (void**)&pConfigAviMux)) || !pConfigAviMux)
+        return S_OK;
+    HRESULT hr = KV_STEP_IN(kFinishAviGraph, pConfigAviMux->SetOutputCompatibilityIndex(FALSE));
+    if (FAILED(hr))
+        return hr;
+    // The audio is stream 1 only behind a video stream 0; a single stream has no other to
+    // keep in step and needs no master.
+    if (!video.pin || !audio.pin)
+        return S_OK;
+    return KV_STEP_IN(kFinishAviGraph, pConfigAviMux->SetMasterStream(1));
+}
+
+HRESULT CAviChain::ConnectStream(const AviStream& stream, IBaseFilter* aviMuxFilter)
+{
+    if (!stream.pin)
+        return S_OK;
+    return ConnectTwoTries(kFinishAviGraph, stream.connectCall, stream.type, stream.pin, stream.encoder, aviMuxFilter);
+}
+
 HRESULT CAviChain::Finish(IPin* videoPin, IPin* audioPin)
 {
-    CComRef<IBaseFilter> pVideoEncodeFilter;
-    HRESULT hr = AddAviVideoEncoder(pVideoEncodeFilter);
+    AviStream video{videoPin, &MEDIATYPE_Video,
+                    "m_pBuilder->RenderStream(NULL, &MEDIATYPE_Video, videoPin, pVideoEncodeFilter, aviMuxFilter)", {}};
+    AviStream audio{audioPin, &MEDIATYPE_Audio,
+                    "m_pBuilder->RenderStream(NULL, &MEDIATYPE_Audio, audioPin, pAudioEncodeFilter, aviMuxFilter)", {}};
+    HRESULT hr = AddEncoders(video, audio);
     if (FAILED(hr))
         return hr;
-    // Without an audio stream no audio encoder is wanted: a missing MP3 encoder must not
-    // fail a video-only file.
-    CComRef<IBaseFilter> pAudioEncodeFilter;
-    hr = audioPin ? AddAviAudioEncoder(pAudioEncodeFilter) : S_OK;
-    if (FAILED(hr))
-        return hr;
-
     CComRef<IBaseFilter> aviMuxFilter;
     hr = KV_ADD_FILTER(kFinishAviGraph, m_pGraph, CLSID_AviDest, aviMuxFilter, L"AVI Mux");
     if (FAILED(hr))
@@ -115,33 +162,20 @@
     if (FAILED(hr))
         return hr;
 
-    CComRef<IConfigAviMux> pConfigAviMux;
-    if (SUCCEEDED(aviMuxFilter->QueryInterface(IID_IConfigAviMux, (void**)&pConfigAviMux)) && pConfigAviMux) {
-        hr = KV_STEP_IN(kFinishAviGraph, pConfigAviMux->SetOutputCompatibilityIndex(FALSE));
-        if (FAILED(hr))
-            return hr;
-        if (audioPin) {
-            hr = KV_STEP_IN(kFinishAviGraph, pConfigAviMux->SetMasterStream(1));
-            if (FAILED(hr))
-                return hr;
-        }
-    }
+    hr = ConfigureMux(video, audio, aviMuxFilter);
+    if (FAILED(hr))
+        return hr;
     hr = NameOutputFile(kFinishAviGraph, fileWriterFilter);
     if (FAILED(hr))
         return hr;
 
-    if (videoPin) {
-        hr = ConnectTwoTries(kFinishAviGraph, "m_pBuilder->RenderStream(NULL, &MEDIATYPE_Video, videoPin, pVideoEncodeFilter, aviMuxFilter)",
-                             &MEDIATYPE_Video, videoPin, pVideoEncodeFilter, aviMuxFilter);
-        if (FAILED(hr))
-            return hr;
-    }
-    if (audioPin) {
-        hr = ConnectTwoTries(kFinishAviGraph, "m_pBuilder->RenderStream(NULL, &MEDIATYPE_Audio, audioPin, pAudioEncodeFilter, aviMuxFilter)",
-                             &MEDIATYPE_Audio, audioPin, pAudioEncodeFilter, aviMuxFilter);
-        if (FAILED(hr))
-            return hr;
-    }
+    // Video first: the stream number ConfigureMux names follows the order of connection.
+    hr = ConnectStream(video, aviMuxFilter);
+    if (FAILED(hr))
+        return hr;
+    hr = ConnectStream(audio, aviMuxFilter);
+    if (FAILED(hr))
+        return hr;
     hr = KV_STEP_IN(kFinishAviGraph, m_pBuilder->RenderStream(NULL, NULL, aviMuxFilter, NULL, fileWriterFilter));
     if (FAILED(hr))
         return hr;
